The code that splits two polygon sets into the elements that meet and those that lie apart repeats itself. The margin by which boxes are grown before the overlap test is spelled out twice, once for whole elements and once for outline edges. The sorting of elements into a meeting list and an apart list is also written twice, once for the two-sided split and once in `SplitByIntersection`. If either rule changes in only one place, the two copies drift apart unnoticed. Each rule should be stated once, with the split results and their element order unchanged.

Two rules in the splitting code each exist in two copies. The first is the box margin: the `grown` lambda expands an element's box by `accuracy.GetAbs() * 2.0 + box.GetEpsilon() * 4.0`, and the loop that prepares the outline edges types the same expression again for every edge box. The second is the sorting of elements into the two lists of an `IntersectionSplit`. The `fill` lambda does it from a vector of marks, and `SplitByIntersection` does it with its own loop and its own pair of vectors.

The margin copies matter because both serve the same purpose. A grown box is a cheap filter before an exact test, so it must never be tighter than the tolerance of that test. If somebody widened the margin for elements and overlooked the edges, a pair could pass the element filter and then lose its edge candidates. The full test that follows in the pair loop would probably still catch most of these pairs, which would make the mistake hard to notice.

The two copies are not quite identical: `grown` returns an empty box as it is, while the edge loop expands without asking. I keep the check in the shared version. For an edge with a real box it changes nothing. An edge of a closed contour should always have a box, so I expect the extra branch never to be taken there. If an empty edge box did occur, leaving it empty is the right answer, because `OverlapsWith` reports that an empty box meets nothing.

For the margin I add a small file-local function, `GrownForSplit`, that takes a `Box` and the accuracy. Taking a box instead of an element is what lets it serve both uses, since the caller passes `f.GetBBox()`, `va[i].GetBBox()` or `e.GetBBox()`. I could instead have kept a lambda and changed its parameter to a `Box`. The sorting step has to move out of the lambda anyway, because `SplitByIntersection` is a separate function, and having both helpers side by side makes the long split function shorter.

For the sorting I add `PartByMarks`, which takes the elements, one mark per element and the two flags that say which lists are wanted. `fill` always collects the meeting elements and collects the others only when `apart` is set. `SplitByIntersection` makes both lists optional. The shared function therefore takes both flags, and the two-sided split passes `true` for the first one. That reproduces what `fill` does for either operand, including an empty `m_NonIntersecting` when the apart elements are not requested.

A more radical simplification would be to let `SplitByIntersection` call the two-sided split and drop half of its answer. I decide against it, because the two decide in different ways whether elements meet. The two-sided split tries the outline edges first and then asks one element about another, while `SplitByIntersection` asks the whole other set about each element. They probably agree almost everywhere, but near the tolerance they might not, and a refactoring should not move that boundary. So I share only the sorting and leave each test where it is.

In `SplitByIntersection` the marks come from `other.IntersectsWith(e, accuracy)`, called once per element as today. I take the elements with `GetElements()` into one vector and use that same vector for the marks and for the sorting, so a mark cannot end up on the wrong element. The elements share their data copy-on-write, so the vector costs little, and the two-sided split already works on such vectors. The early return that hands back `*this` as the non-intersecting part stays ahead of all this, so in that case the result is still the whole set.

Take a set of three unit squares starting at x = 0, 5 and 10, and another set that covers only the first. With both flags set, the present loop puts the first square into `meeting` and the other two into `apart`, in that order. Under the new lines the marks are 1, 0, 0, and `PartByMarks` gives the same two lists. With only `add_intersecting` set, both forms return the first square and an empty apart part.

For the margin, take an accuracy of 0.001 and a box from 0 to 1 whose epsilon is e. Both present formulas push its right side to 1.002 + 4e, and `GrownForSplit` gives exactly that value for an element and for an edge. The comparisons with `OverlapsWith` therefore see the same boxes as before.

No caller has to change, since the signature of `SplitByIntersection` stays and both helpers are local. Existing Boolean tests should hold as they are. A useful additional test would run `SplitByIntersection` on the three squares with each valid flag combination and check both lists and their order. A second one would check that a difference keeps the elements that lie apart from the other operand.

@@ -35,6 +35,30 @@
   return accuracy;
 }
 
+// The box grown by the margin within which two shapes may still meet; an
+// empty box stays empty.
+Box GrownForSplit(const Box& box, const Unit& accuracy) {
+  return box.IsEmpty() ? box : box.GetExpanded(accuracy.GetAbs() * 2.0 + box.GetEpsilon() * 4.0);
+}
+
+// The elements parted by their marks (non-zero: meets the other operand),
+// in order, each list only when asked for.
+IntersectionSplit PartByMarks(const std::vector<PolygonWithHoles>& v, const std::vector<char>& meets,
+                              bool add_intersecting, bool add_non_intersecting) {
+  std::vector<PolygonWithHoles> meeting, apart;
+  for (size_t k = 0; k < v.size(); ++k) {
+    if (meets[k]) {
+      if (add_intersecting) meeting.push_back(v[k]);
+    } else if (add_non_intersecting) {
+      apart.push_back(v[k]);
+    }
+  }
+  IntersectionSplit ret;
+  ret.m_Intersecting = PolygonWithHolesCollection(meeting);
+  ret.m_NonIntersecting = PolygonWithHolesCollection(apart);
+  return ret;
+}
+
 // Both operands split at once (as each one's SplitByIntersection against the
 // other): the pairs of elements whose grown boxes overlap come from a grid of
 // the second operand's boxes, and each pair that can still tell something is
@@ -45,13 +69,9 @@
   std::pair<IntersectionSplit, IntersectionSplit> ret;
   const std::vector<PolygonWithHoles> va = a.GetElements(), vb = b.GetElements();
   std::vector<char> meets_a(va.size(), 0), meets_b(vb.size(), 0);
-  auto grown = [&accuracy](const PolygonWithHoles& e) {
-    const Box box = e.GetBBox();
-    return box.IsEmpty() ? box : box.GetExpanded(accuracy.GetAbs() * 2.0 + box.GetEpsilon() * 4.0);
-  };
   std::vector<Box> boxes_b;
   boxes_b.reserve(vb.size());
-  for (const PolygonWithHoles& f : vb) boxes_b.push_back(grown(f));
+  for (const PolygonWithHoles& f : vb) boxes_b.push_back(GrownForSplit(f.GetBBox(), accuracy));
   const box_grid::BoxGrid grid(box_grid::GetGridBounds(boxes_b));
   // Outlines that cross meet (a point of both boundaries lies in both
   // regions, never in a hole): most pairs are settled by their outline
@@ -64,10 +84,7 @@
     std::vector<Outline> ret(v.size());
     for (size_t k = 0; k < v.size(); ++k) {
       ret[k].edges = v[k].GetPolygon().GetEdges();
-      for (const Arc& e : ret[k].edges) {
-        const Box box = e.GetBBox();
-        ret[k].boxes.push_back(box.GetExpanded(accuracy.GetAbs() * 2.0 + box.GetEpsilon() * 4.0));
-      }
+      for (const Arc& e : ret[k].edges) ret[k].boxes.push_back(GrownForSplit(e.GetBBox(), accuracy));
     }
     return ret;
   };
@@ -81,7 +98,7 @@
   std::vector<unsigned> near;
   bool any = false;
   for (size_t i = 0; i < va.size(); ++i) {
-    const Box box = grown(va[i]);
+    const Box box = GrownForSplit(va[i].GetBBox(), accuracy);
     grid.CollectNear(box, static_cast<unsigned>(vb.size()), near);
     for (const unsigned j : near) {
       if ((meets_a[i] && meets_b[j]) || !box.OverlapsWith(boxes_b[j])) continue;
@@ -95,18 +112,8 @@
     if (b_apart) ret.second.m_NonIntersecting = b;
     return ret;
   }
-  auto fill = [](const std::vector<PolygonWithHoles>& v, const std::vector<char>& meets, bool apart,
-                 IntersectionSplit& split) {
-    std::vector<PolygonWithHoles> in, out;
-    for (size_t k = 0; k < v.size(); ++k) {
-      if (meets[k]) in.push_back(v[k]);
-      else if (apart) out.push_back(v[k]);
-    }
-    split.m_Intersecting = PolygonWithHolesCollection(in);
-    split.m_NonIntersecting = PolygonWithHolesCollection(out);
-  };
-  fill(va, meets_a, a_apart, ret.first);
-  fill(vb, meets_b, b_apart, ret.second);
+  ret.first = PartByMarks(va, meets_a, true, a_apart);
+  ret.second = PartByMarks(vb, meets_b, true, b_apart);
   return ret;
 }
 
@@ -121,17 +128,11 @@
     ret.m_NonIntersecting = *this;
     return ret;
   }
-  std::vector<PolygonWithHoles> meeting, apart;
-  for (const PolygonWithHoles& e : *this) {
-    if (other.IntersectsWith(e, accuracy)) {
-      if (add_intersecting) meeting.push_back(e);
-    } else if (add_non_intersecting) {
-      apart.push_back(e);
-    }
-  }
-  ret.m_Intersecting = PolygonWithHolesCollection(meeting);
-  ret.m_NonIntersecting = PolygonWithHolesCollection(apart);
-  return ret;
+  const std::vector<PolygonWithHoles> elements = GetElements();
+  std::vector<char> meets;
+  meets.reserve(elements.size());
+  for (const PolygonWithHoles& e : elements) meets.push_back(other.IntersectsWith(e, accuracy) ? 1 : 0);
+  return PartByMarks(elements, meets, add_intersecting, add_non_intersecting);
 }
 
 PolygonWithHolesCollection PolygonWithHolesCollection::Unite(const PolygonWithHolesCollection& other,
